The message box gives no sign that its OK button reacts to the mouse: it looks the same while it is held down. The box also closes on any left release over OK, even when the press began elsewhere in the box, so a stray drag can dismiss a message the player has not read. Please make OK look darker while it is held down with the pointer on it, and let it go back to normal when the pointer is dragged off. A click should close the box only if the left button both went down and came up on OK.

The event loop in the box handles one mouse event, SDL_MOUSEBUTTONUP. It sets done when the event belongs to the box's window, the button is the left one and OnBoxButton accepts the position. There is no case for SDL_MOUSEBUTTONDOWN or SDL_MOUSEMOTION, so the loop cannot know where the press began. Show has the same limit: it always copies the whole texture and presents it, so there is one picture whatever the mouse does.

Both complaints therefore come from the same missing state. The box has to remember that the left button went down on OK, and whether the pointer is on OK at the moment. I keep these as two booleans. held_ means that a press began on OK and has not ended. sunk_ means that OK is currently drawn pressed, which requires held_ and the pointer on the button. They differ when the player drags off OK with the button still down: the picture returns to normal, but dragging back should darken it again and a release there should still count as a click.

For the darker picture I could paint a second box through the text part, but the texture already holds the button, and the constructor would then have to prepare two pictures. It is simpler for Show to copy the button's rectangle a second time with a colour modulation below 255 and then set the modulation back to 255. That rectangle comes from layout_.buttonX, layout_.buttonY, kBoxButtonW and kBoxButtonH, the same values that OnBoxButton tests, so the darkened area and the clickable area agree. With a shade of 200, the face colour of 222 in kBoxButtonFace becomes about 174, give or take the RGB565 rounding, and black ink stays black. Since Show decides this from sunk_, a redraw after SDL_WINDOWEVENT_EXPOSED also shows the right state.

Take a layout with buttonX 96 and buttonY 70, so that OK covers x from 96 to 183 and y from 70 to 97. The player presses at (10, 10), drags, and releases at (100, 80). Today the press is ignored, the release passes all three conditions and the box closes. With the new state, the press leaves held_ false, the motion cannot turn it on, and the release leaves done false, so the box stays open.

Now the player presses at (100, 80) in the same layout. Today nothing changes on the screen until the release closes the box. With the new state, held_ and sunk_ become true and OK darkens at once. A motion to (10, 10) clears sunk_ and restores the normal picture, while held_ stays true. A release at (10, 10) leaves the box open, and moving back to (100, 80) before releasing closes it as an ordinary click does.

Some cases need care because events can go missing or arrive for another window. A left release clears held_ whatever window it names, so a drag that ends outside the box does not leave a press behind. Should no release arrive, the next motion over the box carries the button state, and held_ is dropped if SDL_BUTTON_LMASK is not set in it. The pointer may also leave the window without a last motion outside OK, so SDL_WINDOWEVENT_LEAVE lifts the button too, without forgetting the press. Other mouse buttons do not touch this state.

Motion events can be frequent, so the helper that updates the two booleans calls Show only when the visible state changes. The keyboard handling and the close button are independent of this and keep working as they do. The visible difference for a caller is that ShowMessageBox no longer returns on a release over OK without a matching press there. The comment above the class speaks of a click on OK, so it should say what counts as one.

A test should pin down a press and release on OK, a press elsewhere released on OK, and a press on OK released elsewhere; only the first closes the box. It should also compare the button's pixels before the press, while held, and after dragging off, where the first and last must match. A test that sends only a release would have to send the press as well, which is still to be checked, though an ordinary simulated click probably sends both.

@@ -17,8 +17,12 @@
 namespace kit::sdl {
 namespace {
 
+// What is left of the OK button's colours while it is held down, of 255.
+constexpr uint8_t kPressedShade = 200;
+
 // The message box: a small window of its own over the game's, which blocks
-// until Enter, Space, Esc, a click on OK or its close button.
+// until Enter, Space, Esc, a click on OK or its close button. A click is the
+// left button going down and coming up on OK, which is darker meanwhile.
 class Box {
 public:
     Box(const std::string& text, const std::string& caption) : layout_(LayOutBox(text)) {
@@ -74,14 +78,28 @@
                     done = k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_SPACE || k == SDLK_ESCAPE;
                 }
                 break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) {
+                    const bool on = OnBoxButton(layout_, e.button.x, e.button.y);
+                    Press(on, on);
+                }
+                break;
+            case SDL_MOUSEMOTION:
+                // The state tells of a release that never came here.
+                if (e.motion.windowID == id)
+                    Press(held_ && (e.motion.state & SDL_BUTTON_LMASK), OnBoxButton(layout_, e.motion.x, e.motion.y));
+                break;
             case SDL_MOUSEBUTTONUP:
-                done = e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT &&
-                       OnBoxButton(layout_, e.button.x, e.button.y);
+                if (e.button.button == SDL_BUTTON_LEFT) {
+                    done = held_ && e.button.windowID == id && OnBoxButton(layout_, e.button.x, e.button.y);
+                    Press(false, false);
+                }
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.windowID == id) {
                     if (e.window.event == SDL_WINDOWEVENT_CLOSE) done = true;
                     else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Show();
+                    else if (e.window.event == SDL_WINDOWEVENT_LEAVE) Press(held_, false);
                 } else if (game.window && e.window.windowID == SDL_GetWindowID(game.window)) {
                     if (e.window.event == SDL_WINDOWEVENT_CLOSE) game.closed = true;
                     else if (e.window.event == SDL_WINDOWEVENT_EXPOSED && game.renderer) {
@@ -97,9 +115,25 @@
     }
 
 private:
+    // Notes the press on OK and whether the pointer is on it; redraws on a visible change.
+    void Press(bool held, bool over) {
+        held_ = held;
+        const bool sunk = held && over;
+        if (sunk == sunk_) return;
+        sunk_ = sunk;
+        Show();
+    }
+
     void Show() {
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        if (sunk_) {
+            // the button's part of the picture once more, darker
+            const SDL_Rect button = {layout_.buttonX, layout_.buttonY, kBoxButtonW, kBoxButtonH};
+            SDL_SetTextureColorMod(texture_, kPressedShade, kPressedShade, kPressedShade);
+            SDL_RenderCopy(renderer_, texture_, &button, &button);
+            SDL_SetTextureColorMod(texture_, 255, 255, 255);
+        }
         SDL_RenderPresent(renderer_);
     }
 
@@ -108,6 +142,8 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
+    bool held_ = false;  // the left button went down on OK and is not up yet
+    bool sunk_ = false;  // OK is drawn pressed: held, with the pointer on it
 };
 
 }  // namespace
